The movie seek benchmark only measures a jump forward, on a movie that has just been loaded. A game can also send a movie that has been playing back to an earlier place, and that jump can stall the game's thread in the same way, but nothing in this benchmark shows what it costs. For each seek case, please also measure a jump back to an earlier second after the movie has played on. Report the frames decoded by the first update and a goal on the slowest update. The figures and texts reported for the forward jump should keep their meaning.

Today `seekStep` loads the movie, calls `kitSeekMoviePlayback` once with `c.soughtAt * 1000`, starts playback and plays 120 game frames. It keeps the slowest `kitUpdateMovieFrame` and the value of `kitMovieFramesDecoded` after the first update. Both cases in `kSeekCases` jump to 50 s, and the jump always comes straight after the load, so the decoder has done almost nothing before it. A jump backwards from a movie that has been playing is therefore never timed.

That jump deserves its own figure because it starts from a different state. After two seconds of playing, the worker has frames made ahead that are now useless, and the frame wanted lies before the decoder's position, so decoding on can never reach it. According to the worker's interface, a source asked for an index at or before the one last decoded compares a seek with starting again from the first frame. If that choice went wrong, the cost would be a decode from the start of the film, and the forward case would not reveal it.

I make the second jump in the same fresh process, right after the first one has played its 120 frames. A separate registered step would need its own load, its own warm-up and its own benchmark, and would repeat most of `seekStep`. Continuing in the same process gives exactly the state I want, a movie that has already played, at the price of about two more seconds per run. The seek, the start and the timed loop move into a local lambda, `jumpTo`, so both jumps are timed by the same code.

The place to go back to becomes a field of `SeekCase`, `backTo`, set to 11 s in both cases. It is far enough from 50 s that the frame cannot be among the ones held ahead. It is also early enough that a decode from the first frame would be visible in the count without making a run endless. An odd second is deliberate: the test encoder puts key frames at most 12 frames apart by default, and the film probably runs at 30 frames a second, so second 11 probably falls between two key frames and not on one.

The end of the movie needs care. The 1920x1080 film is 52 s long and the first jump goes to 50 s, so two seconds of playing bring it to its end or very near it. A movie that does not loop then stays on its last frame and is no longer playing. For that reason `jumpTo` calls `kitStartMoviePlayback` after every seek, in the order the step already uses. By then the seek has moved the position away from the end, so the start should resume from 11 s. For the 640x480 film, which is 60 s long, the movie is still playing, and starting it again should be harmless.

The decoded count needs a small distinction. `kitMovieFramesDecoded` counts since the load, and the forward jump reports that total as it stands. I leave that alone, so its figure still means what it means now. For the jump back the total would include everything played in between, so I read the count just before the second seek and write the difference. The worker decodes ahead on its own thread, so the difference can include a few frames beyond the one shown, as the forward figure already can.

Take the 1920x1080 case. At present the step seeks to 50000 ms, plays 120 frames and writes two values, for instance `40 14`. With the second jump it seeks to 50000 ms, plays 120 frames, seeks to 11000 ms and plays 120 more. If the count stands at 160 before the second seek and at 175 after its first update, the step writes 15 as the fourth value and not 175. The line then reads something like `40 14 55 15`, with the first two values in the places they have now.

`BM_SeekMovie` reads the two extra values into `seekBackWorst` and `seekBackDecoded`. The iteration time stays the forward jump's slowest update, so the benchmark table remains comparable with earlier readings. If an update fails during the jump back, the step returns false and the whole run counts as failed. I accept that, because an update that fails after a seek is an error and not a slow result.

For the report I add the new lines after the existing goal in `printSeekGoals` and leave the existing `printf` and goal texts as they are, since a log may be searched for them. The jump back gets the same `kSeekTargetMs`, because a player sees the same stillness whichever way the film jumps. With no runs recorded its goal value is 1e9, as for the forward jump, so a goal with nothing measured reads as missed.

What should be checked is the shape of the output. Each seek case should print two decoded counts and two goals, and the forward pair should read exactly as before. The count for the jump back should be small: 11 s into the film, a figure in the hundreds would mean that the movie was decoded again from its first frame.

@@ -367,17 +367,21 @@
 // just shown: in a fresh process the movie is loaded, sought 50 s in and started, and the game
 // plays on two seconds of game frames at their pace. The slowest update is what the game meets:
 // the first after the seek brings the movie to the frame sought, which the decoder reaches from
-// the key frame before it (a movie without seek points decodes every frame before it). Writes
-// "<worst ms> <frames decoded by the first update>".
+// the key frame before it (a movie without seek points decodes every frame before it). Then the
+// movie, which has played on, is sought back to an earlier place and plays two seconds more: the
+// decoder stands past the frame sought, and the frames made ahead are of no use. Writes
+// "<worst ms> <frames decoded by the first update>" of the first jump, then the same two of the
+// jump back.
 struct SeekCase {
     const char* name;
     int width, height;
     int seconds;   // the movie's length
     int soughtAt;  // seconds in
+    int backTo;    // seconds in, before soughtAt: where the movie is sought back to
 };
 const SeekCase kSeekCases[] = {
-    {"640x480 H.264", 640, 480, 60, 50},
-    {"1920x1080 H.264", 1920, 1080, 52, 50},
+    {"640x480 H.264", 640, 480, 60, 50, 11},
+    {"1920x1080 H.264", 1920, 1080, 52, 50, 11},
 };
 // A game frame or a few stalled by a jump in a film is no stutter a player minds; a second of
 // stillness is.
@@ -393,23 +397,33 @@
     clock.start();
     const int movie = kitLoadImage(arguments[0]);
     if (movie == -1) return false;
-    kitSeekMoviePlayback(movie, c.soughtAt * 1000);
-    kitStartMoviePlayback(movie);
     using Clock = std::chrono::steady_clock;
     GameFrames frames;
-    double worst = 0;
-    std::int64_t decodedFirst = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        frames.tick();
-        const Clock::time_point start = Clock::now();
-        if (kitUpdateMovieFrame(movie) != 0) return false;
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (frame == 0) decodedFirst = kitMovieFramesDecoded(movie);
-        frames.next();
-    }
+    // Seeks to the place and plays on two seconds of game frames: the slowest update, and the
+    // frames decoded since the load once the first update is done. The movie is started after
+    // every seek, since it may have reached its end before it.
+    const auto jumpTo = [&](int second, double& worst, std::int64_t& decodedFirst) {
+        kitSeekMoviePlayback(movie, second * 1000);
+        kitStartMoviePlayback(movie);
+        for (int frame = 0; frame < 120; ++frame) {
+            frames.tick();
+            const Clock::time_point start = Clock::now();
+            if (kitUpdateMovieFrame(movie) != 0) return false;
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (frame == 0) decodedFirst = kitMovieFramesDecoded(movie);
+            frames.next();
+        }
+        return true;
+    };
+    double worst = 0, worstBack = 0;
+    std::int64_t decodedFirst = 0, decodedBack = 0;
+    if (!jumpTo(c.soughtAt, worst, decodedFirst)) return false;
+    const std::int64_t decodedBefore = kitMovieFramesDecoded(movie);
+    if (!jumpTo(c.backTo, worstBack, decodedBack)) return false;
     clock.stop();
     kitShutdown();
-    std::ofstream(arguments[1]) << worst << ' ' << decodedFirst << '\n';
+    std::ofstream(arguments[1]) << worst << ' ' << decodedFirst << ' ' << worstBack << ' '
+                                << decodedBack - decodedBefore << '\n';
     return true;
 }
 
@@ -417,6 +431,9 @@
 
 std::vector<double> seekWorst[std::size(kSeekCases)];
 std::vector<double> seekDecoded[std::size(kSeekCases)];
+// The same of the jump back.
+std::vector<double> seekBackWorst[std::size(kSeekCases)];
+std::vector<double> seekBackDecoded[std::size(kSeekCases)];
 
 void BM_SeekMovie(benchmark::State& state) {
     const SeekCase& c = kSeekCases[state.range(0)];
@@ -433,10 +450,12 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        double worst = 0, decoded = 0;
-        std::ifstream(stats) >> worst >> decoded;
+        double worst = 0, decoded = 0, worstBack = 0, decodedBack = 0;
+        std::ifstream(stats) >> worst >> decoded >> worstBack >> decodedBack;
         seekWorst[state.range(0)].push_back(worst);
         seekDecoded[state.range(0)].push_back(decoded);
+        seekBackWorst[state.range(0)].push_back(worstBack);
+        seekBackDecoded[state.range(0)].push_back(decodedBack);
         state.SetIterationTime(worst / 1000);
     }
     state.SetLabel(c.name);
@@ -455,6 +474,16 @@
         printGoal(std::string("movie: ") + kSeekCases[i].name + " loaded and seeked to " +
                       std::to_string(kSeekCases[i].soughtAt) + " s, slowest update",
                   worst, "ms", "<=", kSeekTargetMs);
+        const std::vector<double>& backRuns = seekBackWorst[i];
+        const std::vector<double>& backDecoded = seekBackDecoded[i];
+        const std::string back = std::string("movie: ") + kSeekCases[i].name + " played on and seeked back to " +
+                                 std::to_string(kSeekCases[i].backTo) + " s";
+        std::printf("%s: frames decoded by the first update %.0f (most of %zu runs)\n", back.c_str(),
+                    backDecoded.empty() ? 0.0 : *std::max_element(backDecoded.begin(), backDecoded.end()),
+                    backDecoded.size());
+        printGoal(back + ", slowest update",
+                  backRuns.empty() ? 1e9 : *std::max_element(backRuns.begin(), backRuns.end()), "ms", "<=",
+                  kSeekTargetMs);
     }
 }
 
